The edit-mode save benchmark reports only one absolute time, although the opening comment promises two timed sides and their ratio. That time mixes the driver's compile with the plug-in's own work, so it says little across machines. It should also report the time a bare program needs to build and draw the same shader, the save's own time, and the ratio between them.

The opening comment says that each benchmark times both sides in the same iterations and reports their ratio. The save benchmark does not do this. Its loop writes the file, runs the event, calls glFinish and passes the elapsed seconds to SetIterationTime. No second side is timed and no counter is set. Much of the measured time is probably the driver compiling and linking the new source, which any program would pay. A slow result therefore cannot be attributed to the plug-in or to the driver.

The natural reference is the bare program that the opening comment already names for the full-viewport pass. Constructing a BareProgram from the text, drawing it once and calling glFinish covers the unavoidable part of a save: preparing, building and drawing the shader. What the event needs beyond that is writing the file, noticing the change and the plug-in's own handling. A separate benchmark for the bare build would be simpler, but its runs would happen at another moment and under another machine load. Timing both sides within one iteration keeps the ratio comparable, and it is what the comment promises.

The driver may keep compiled shaders by their source. If both sides used exactly the same text, the side that goes second could be served from the first side's result. I therefore give the bare side its own trailing comment, just as the save text already carries one to make every save distinct. A driver that caches at a later stage, after comments are gone, could still reuse work. However, the event has already drawn the plain plasma before the loop, so both sides start from that same position. The bare program is built anew in every iteration inside its own scope. Its destruction happens after its time has been taken and before the save's clock starts, so neither figure includes the cleanup calls.

In the first iteration theSave is 1 and theElapsed is 16. Under the present lines, the text ending in "// save 1" is written and drawn, and its duration is the only result. Under the new lines, a text ending in "// bare 1" is first built and drawn at time 0.016, and then the same save is timed as before. Taking invented durations of 8 ms for the bare side and 10 ms for the save in every iteration, the present output is just 10 ms. The new output keeps that 10 ms as the iteration time and adds bare_ms 8, save_ms 10 and ratio 1.25.

The iteration time still covers only the save, so the main figure keeps its meaning, although the benchmark as a whole takes longer to run. The opening comment needs to name the new comparison, and I limit its promise of two sides to the benchmarks it lists. I would not assert a limit on the ratio, because it depends on the driver. A run should simply show all three counters, with save_ms agreeing with the reported manual time.

@@ -1,9 +1,10 @@
 // What a Shader event costs around its shader, in one window of 1280 x 720:
 // an event's full-viewport pass against a bare program of this project
 // drawing the same shader, a chain of four buffers against one pass, and an
-// edit-mode save to the first frame drawn with the new program. Each
-// benchmark times both sides in the same iterations, one after the other,
-// and reports their ratio; glFinish ends every timed draw.
+// edit-mode save to the first frame drawn with the new program against the
+// same shader built and drawn by a bare program. Each of these benchmarks
+// times both sides in the same iterations, one after the other, and reports
+// their ratio; glFinish ends every timed draw.
 #include <benchmark/benchmark.h>
 #include <GL/glew.h>
 #include <sys/stat.h>
@@ -229,16 +230,32 @@
   glFinish();
   int32_t theElapsed = 0;
   int theSave = 0;
+  double theBareTime = 0, theSaveTime = 0;
   for (auto _ : ioState) {
     ++theSave;
     const std::string theText = std::string(kPlasma) + "// save " + std::to_string(theSave) + "\n";
+    // A comment of its own: a driver that keeps programs by their source
+    // must not serve one side with what it compiled for the other.
+    const std::string theBareText = std::string(kPlasma) + "// bare " + std::to_string(theSave) + "\n";
     theElapsed += 16;
+    {
+      const Clock::time_point theBareStart = Clock::now();
+      const BareProgram theBare(theBareText.c_str());
+      theBare.Draw(float(theElapsed) / 1000.0f);
+      glFinish();
+      theBareTime += Seconds(theBareStart);
+    }
     const Clock::time_point theStart = Clock::now();
     WriteFile(thePath, theText);
     theBench.Run(theSlot, theValues, theElapsed);
     glFinish();
-    ioState.SetIterationTime(Seconds(theStart));
-  }
+    const double theSaved = Seconds(theStart);
+    theSaveTime += theSaved;
+    ioState.SetIterationTime(theSaved);
+  }
+  ioState.counters["bare_ms"] = 1000.0 * theBareTime / double(ioState.iterations());
+  ioState.counters["save_ms"] = 1000.0 * theSaveTime / double(ioState.iterations());
+  ioState.counters["ratio"] = theSaveTime / theBareTime;
   theBench.End(theSlot, theValues);
   unsetenv("ZORBIT_EDIT");
 }
